When the target's format cannot store the depth of the scaled image, tiloReSize answers "120" and writes nothing, so a picture with alpha or 16-bit samples cannot go to a format that stores only plain true colour. Let callers put the word "fitdepth" in opt to accept another depth in that case: 64-bit images become 32, 48 or 24-bit, whichever the format stores first in that order; 48-bit, 32-bit and palette images become 24-bit. Where none of these is storable, and without the word, "120" stays. The usage text should mention the word.

Once the scaler has run, the present code asks the target's file type for its flags and tests them against gbmWriteFlag(outputBpp). If the bit is missing, it returns resize_result::depthNotStorable, which is "120". At that point the finished pixels are sitting in output, yet the caller gets no file and has no way to say that a different depth would do.

The cause is that outputBpp follows only from the source and the filter. As the dispatch comment says, true colour keeps its depth, a gray palette under a filter gives 8 bits, and any other palette under a filter gives 24. The target's abilities play no part in that choice, so a 32 bpp source headed for a format that stores 8 and 24 bits can only fail.

I want this to be something the caller asks for. Dropping alpha or half of each sample loses data, and a script may rely on "120" to pick another format. Converting silently would take that signal away, so without the word the branch still ends in "120" exactly as it does today.

The natural place for the request is opt. It already carries "aspect" and a filter name, and it is also the image reader's option text, where unknown words are ignored, so one more word does the reader no harm. The word does not upset filter selection either: no filter name starts with "f", and against text that differs in the first character the comparison behind the filter lookup reports a mismatch. A filter name still has to come first, as in "lanczos fitdepth".

To find the word I use var::containsWord with a blank as the delimiter. It returns a position or -1, so the test is against -1 and not for a positive value; a word at the very start of opt gives position 0. The match is exact in case, like the filter names. containsWord examines only the first occurrence, so an option text such as "xfitdepth fitdepth" would be missed, which I accept.

Next comes the choice of depth. For 64 bpp I try 32 first, because losing transparency changes a picture far more visibly than losing the low 8 bits of each sample. After that comes 48, which keeps the precision without alpha, and then 24. From 48, from 32 and from the palette depths the only fallback is 24. A 24 bpp image whose target lacks 24 bits would need a palette built for it. This function has no quantiser, so fallbackDepth answers 0 there and the code stays "120".

For palette images the work already exists. expandTo24Bit takes the image buffer by its address, swaps in a new 24 bpp buffer and sets gbm->bpp. It reads the size from the GBM, so gbm.w and gbm.h must already hold the final size when it is called. Today those assignments come after the depth test; I move them ahead of it. On the paths that return early this has no effect, because gbm is local to the function.

For true colour I narrow the pixels inside the output buffer instead of taking a second one. That is safe going forward through the image: each output pel is no longer than its source pel and each output row is no longer than its source row, so a write never reaches data that is still to be read. It also means that this path cannot run out of memory. The very first pel is read from and written to the same address, which is why the plain copy uses memmove and not memcpy.

Samples of 16 bits are in host byte order, so I load each one through memcpy into a std::uint16_t and avoid any aliasing trouble. I round with (sample * 255 + 32767) / 65535 rather than shifting right by 8. With rounding, 65535 gives 255, 32768 gives 128 and 255 gives 1, while a shift would turn that last one into 0. The product stays far below the 32-bit limit. The bytes that pad each output row are set to 0, as the scalers do, so the result does not depend on leftovers from the wider rows.

Take a 32 bpp image scaled to 5 pels wide, and a target whose flags are GBM_FT_W8 | GBM_FT_W24, or 0xC0. gbmWriteFlag(32) is 0x8000, the two have no bit in common, and the present lines return "120". With "fitdepth", fallbackDepth returns 24. Source rows are 20 bytes and output rows 16, of which 15 hold pels and 1 is padding. A pel of 10, 20, 30, 255 becomes 10, 20, 30, gbm.bpp becomes 24, and the writer then decides the answer, "0" if all goes well.

Now take a 64 bpp image and a target that stores 24 and 32 bits. The present lines answer "120" again. With the word the result is 32 bpp, so alpha survives and a sample of 32768 is written as 128. If the same target stored 24 bits only, alpha would simply be left out: I do not blend against a background, because there is no background colour in the request and inventing one would be a second decision made on the caller's behalf.

The one new way to fail is a palette image for which expandTo24Bit finds no memory. The dispatch block above already answers resize_result::paletteFailed when that same function fails, so I return the same code. If queryFiletype fails and leaves the flags at 0, no fallback matches and "120" comes back as before. A bad writer option or an unwritable target is still reported through writeResult.

Two texts need attention. The dispatch comment says that depths are kept, which is no longer the whole story, so it should point to the later step. The usage text is the one place where a caller at the prompt can learn about the word, so it gets a line. Its first two lines stay as they are, but anything that compares the whole usage output byte for byte would notice, and that still has to be checked.

The tests belong with those that call reSizeWith on fake services, where the reported flags and the captured pixels can be controlled. They should pin down "120" without the word, 32 to 24 with an odd width so that stride and padding are checked, 64 bpp choosing 32 over 24 when both are offered, the rounding of a few 16-bit samples, a 4 bpp image expanded through its palette, and "120" for a 24 bpp image even with the word. A case where the target stores the depth anyway should show that "fitdepth" then leaves the pixels alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gbmhelp/buffer.h"
 #include "platform/gbmhelp/gbmfile.h"
@@ -16,7 +17,11 @@
 
 constexpr const char* usageText =
     "Syntax:  rc = tiloReSize( srcfName, tgtfName, w, h, opt, opt_in, opt_out )\n"
-    "Example: rc = tiloReSize( 'C:OS2BITMAPGMARBLE.BMP',, 120 )\n";
+    "Example: rc = tiloReSize( 'C:OS2BITMAPGMARBLE.BMP',, 120 )\n"
+    "The word fitdepth in opt accepts another depth when the target can't store the image's.\n";
+
+// The word of the option text (exact case) that allows a target of another depth instead of "120".
+constexpr const char* fitDepthWord = "fitdepth";
 
 // Each guard below releases one thing the call took; destroyed in reverse order of taking, they
 // undo everything on every way out of the call.
@@ -50,6 +55,17 @@
 
 // The depths the scalers take are exactly those the image library stores.
 bool isSupportedDepth(int bpp) { return gbmWriteFlag(bpp) != 0; }
+
+// The depth that stands in for `bpp` in a file type with the writer flags `flags`, which lack
+// `bpp` itself; 0 when there is none. At 64 bpp keeping alpha counts more than keeping 16-bit
+// samples. Nothing stands in for 24 bpp: that would take a palette made for the image.
+int fallbackDepth(std::int32_t flags, int bpp) {
+  if (bpp == 64) {
+    if ((flags & GBM_FT_W32) != 0) return 32;
+    if ((flags & GBM_FT_W48) != 0) return 48;
+  }
+  return bpp != 24 && (flags & GBM_FT_W24) != 0 ? 24 : 0;
+}
 
 void answerSourceInfo(const GBM& gbm, var& result) {
   const var blank(" ");
@@ -82,6 +98,53 @@
   return rc == GBM_ERR_MEM ? resize_result::noMemory : resize_result::sourceDataUnreadable;
 }
 
+// A 16-bit sample as the nearest 8-bit level.
+std::uint8_t to8Bit(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// Narrows the true-colour image that `gbm` describes to `toBpp`, one of its fallback depths, within
+// its own buffer: alpha is dropped when `toBpp` has none, 16-bit samples are rounded when it has
+// 8-bit ones. Output pels and rows are never longer than their sources, so going forward no write
+// reaches a pel that is still to be read.
+void narrowTrueColour(std::uint8_t* data, const GBM& gbm, int toBpp) {
+  const std::size_t fromPel = static_cast<std::size_t>(gbm.bpp) / 8;
+  const std::size_t toPel = static_cast<std::size_t>(toBpp) / 8;
+  const bool roundSamples = gbm.bpp >= 48 && toBpp < 48;
+  const std::uint64_t fromStride = gbmRowStride(gbm.w, gbm.bpp);
+  const std::uint64_t toStride = gbmRowStride(gbm.w, toBpp);
+  const std::uint8_t* inRow = data;
+  std::uint8_t* outRow = data;
+  for (std::int32_t y = 0; y < gbm.h; ++y, inRow += fromStride, outRow += toStride) {
+    const std::uint8_t* in = inRow;
+    std::uint8_t* out = outRow;
+    for (std::int32_t x = 0; x < gbm.w; ++x, in += fromPel, out += toPel) {
+      if (!roundSamples) {
+        std::memmove(out, in, toPel);
+        continue;
+      }
+      for (std::size_t c = 0; c < toPel; ++c) {
+        std::uint16_t sample;
+        std::memcpy(&sample, in + c * sizeof sample, sizeof sample);
+        out[c] = to8Bit(sample);
+      }
+    }
+    std::memset(out, 0, static_cast<std::size_t>(outRow + toStride - out));
+  }
+}
+
+// Brings the scaled image that `gbm` describes to its fallback depth `toBpp`, and gbm.bpp with it.
+// False when there is no memory to expand a palette image.
+bool convertOutput(const ResizeServices& s, GBM& gbm, const GBMRGB* palette, PixelBuffer& output,
+                   int toBpp) {
+  if (gbm.bpp <= 8) {  // the only fallback of a palette image is 24 bpp
+    return expandTo24Bit(s, &gbm, palette, output.address(), output.sizeAddress()) != 0;
+  }
+  narrowTrueColour(output.data(), gbm, toBpp);
+  gbm.bpp = toBpp;
+  return true;
+}
+
 // Runs the stages after the request was read; answers the result code.
 const char* resizeFile(const ResizeServices& s, const ResizeRequest& request, bool infoOnly,
                        var& result) {
@@ -121,7 +184,8 @@
   if (read != GBM_ERR_OK) return sourceReadFailure(read);
 
   // Dispatch: no filter keeps depth and palette; a filter on a gray palette gives 8-bit gray; on
-  // any other palette the image is expanded to 24 bits first; true colour keeps its depth.
+  // any other palette the image is expanded to 24 bits first; true colour keeps its depth. With
+  // "fitdepth" the scaled image may still change its depth below, to one that the target stores.
   int outputBpp = gbm.bpp;
   bool gray = false;
   if (request.filtered && gbm.bpp <= 8) {
@@ -161,12 +225,18 @@
 
   GBMFT type{};
   s.queryFiletype(targetType, &type);
-  if ((type.flags & gbmWriteFlag(outputBpp)) == 0) return resize_result::depthNotStorable;
-
-  // A failed write never costs an existing target, nor the source when they are one.
   gbm.w = finalWidth;
   gbm.h = finalHeight;
   gbm.bpp = outputBpp;
+  if ((type.flags & gbmWriteFlag(outputBpp)) == 0) {
+    // Another depth loses data or grows the file, so only a caller who asks for it gets one.
+    const bool fitDepth = request.optionText.containsWord(fitDepthWord, ' ') != -1;
+    const int storedBpp = fitDepth ? fallbackDepth(type.flags, outputBpp) : 0;
+    if (storedBpp == 0) return resize_result::depthNotStorable;
+    if (!convertOutput(s, gbm, palette, output, storedBpp)) return resize_result::paletteFailed;
+  }
+
+  // A failed write never costs an existing target, nor the source when they are one.
   return writeResult(gbmhelp::writeImageFile(request.targetName, targetType, gbm, palette,
                                              output.data(), request.writerOptions, s.write));
 }
